The collector's tests cover why a pass bypasses a cursor, but they do not follow a cursor until its time comes. Please cover two schedules: a cursor with a one-minute interval, just before and exactly when it is due again, and a cursor with a weekday window, before the window opens, while it is open and after it has closed. Otherwise, a cursor that runs early, or never again, could go unnoticed.

The opening comment lists what these tests are about: bypass reasons, holds that last one pass, failures that do not stop the pass, and the logon retried after "CNCT". Scheduling over time is not in that list. A bypass is only half of the contract, because a cursor passed over for its interval or its window also has to run once that reason is gone. If `collect()` compared the time wrongly, or never noticed that a window had opened, a check made at a single moment could still pass.

I want two small tests, each with one cursor, rather than more steps in the bypass test. That test ends with checks on `kept->hold` and on holds in general. Moving its clock on by hours would mix several cursors' schedules into one sequence, and a failure would be harder to read. With one cursor per test, `sample_no` says directly how many times that cursor has run. The fixture already supplies a fake clock, a one-minute interval and full-day windows, so no new helper is needed.

For the interval, the cursor `MINUTE` runs at 10:00:00 and its `next_time` becomes that moment plus 60. A pass 59 seconds later must leave `sample_no` at 1. One more second makes the cursor due, so `sample_no` becomes 2, `row_count` becomes 4 because the SELECT returns two rows per run, and `next_time` moves to 120 seconds after the start. Checking both 59 and 60 catches a run that comes a second early as well as one that comes a second late. The present tests listed by the opening comment do not claim this boundary.

For the window, the cursor `LATER` has a `mon_fri` window from 11:00 to 12:00, and the fixture's clock starts on a Monday. At 10:00 its `sample_no` stays 0. At 11:30 it runs once and holds two rows. At 12:30 its interval has long passed, so an unchanged `sample_no` of 1 can only be explained by the closed window. I also expect the trace line `CGN1518T Bypassing cursor LATER, why = window` there, so that the test confirms the reason and not just the absence of a run. This needs the cursor's `trace` flag and trace level 5 to be on. I call `mark()` just before that last pass, so the message from the 10:00 pass does not count.

I choose times in the middle of the window and well outside it. Whether the exact opening or closing second belongs to the window is not something I can derive from the header, and a test should not settle that by guessing. Each pass must also return 0, so a failed run cannot pass for a bypass. Apart from the two tests, the opening comment has to name intervals and windows, because it would otherwise describe less than the tests cover. The scheduler itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The collector process's pass over the cursors: bypass reasons, holds that
-// last one pass, failures that do not stop the pass, "CNCT" after a failed
-// logon and the logon retried in the next pass.
+// last one pass, intervals that come due, windows that open and close,
+// failures that do not stop the pass, "CNCT" after a failed logon and the
+// logon retried in the next pass.
 #include "driver/schedule.h"
 #include "rows/database.h"
 #include "sched_fixture.h"
@@ -53,6 +54,41 @@
   EXPECT_EQ(kept->hold, 'Y');
 }
 
+TEST_F(CollectTest, IntervalComesDue) {
+  curs* minute = cursor("MINUTE", "SELECT v FROM t", {"v"});
+  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(minute->sample_no, 1);
+  EXPECT_EQ(minute->next_time, rel(kMonday10) + 60);
+  clock_.advance(59);  // a second too early
+  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(minute->sample_no, 1);
+  clock_.advance(1);
+  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(minute->sample_no, 2);
+  EXPECT_EQ(minute->row_count, 4);
+  EXPECT_EQ(minute->next_time, rel(kMonday10) + 120);
+}
+
+TEST_F(CollectTest, WindowOpensAndCloses) {
+  operate eleven{nullptr, 11 * 3600, 12 * 3600};
+  curs* later = cursor("LATER", "SELECT v FROM t", {"v"});
+  later->mon_fri = &eleven;
+  later->trace = 1;
+  tracing.my_trace_all[5] = 1;
+  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(later->sample_no, 0);
+  clock_.set(kMonday10 + 90 * 60);  // 11:30, inside the window
+  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(later->sample_no, 1);
+  EXPECT_EQ(later->row_count, 2);
+  clock_.set(kMonday10 + 150 * 60);  // 12:30: the interval is over, but so is the window
+  mark();
+  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(later->sample_no, 1);
+  EXPECT_EQ(lines("CGN1518T"),
+            (std::vector<std::string>{"CGN1518T Bypassing cursor LATER, why = window"}));
+}
+
 TEST_F(CollectTest, FailuresDoNotStopThePass) {
   curs* good = cursor("GOOD", "SELECT v FROM t", {"v"});
   cursor("BAD1", "SELECT v FROM nowhere", {"v"});
